Some typed values are stored as something else without any message. "0.500" in an amount field becomes 500, because the point is taken for a thousands separator even after a zero. "12,0" in a whole-number field can end up as 0. In a date-time field shown with a two-digit year, "01.06.25 08:00" lands in 1925, and a field whose format writes the hour as HH never keeps its time.

Zero before the first point should mean places, zero places should leave a whole number intact, two-digit years should get the century that plain date fields give them, and HH should behave like hh. Wrong values saved silently are hard to find later.

All four cases share one failure: the text is accepted, converted and handed on as a value the user did not mean. A refusal would at least put the user back in the field, whereas these pass straight into the record. So I treat them as one problem in the conversion from typed text to column value and fix each at the step where the meaning is lost.

The first loss is in `tausenderOhnePunkt()`. Its pattern accepts one to three digits followed by groups of a point and three digits, and the first group may be anything, including a lone zero. "0.500" therefore matches, the point is removed, and "0500" goes on as 500. The same function already leaves "1.23" alone so that its point can stand for the comma. A user who writes "0.50" gets a half, and one more zero makes it five hundred.

No German thousands grouping starts with a zero group, so that is the distinction to make. I put a negative lookahead in front of the first group that rejects zeros directly followed by a point. I considered requiring the first digit to be one to nine, which is shorter, but that would also change "012.500", which is read as 12500 today. Turning that silently into 12.5 would create a new surprise of the very kind I want to remove, so the exclusion covers only a first group made up of zeros.

For an amount column with two places, "0.500" now reaches `betragEingabe()` as typed. A lone point stands for the comma there and trailing zeros do not count as excess places, so the value is 0.5 instead of 500. "0.125" in the same column becomes 125 today; it will be refused for having three places, which is the rule for "0,125" as well. In a column with three places it is stored as 0.125. "1.234" and "-1.234.567" still lose their points.

The function also serves callers outside this conversion. At least one of them reads the result with `toInt()` and relies on "1.000" being a thousand, which stays true. For such a caller "0.125" stops being 125 and is no whole number any more, which is the right answer. "0.000" also keeps its point, so `toInt()` rejects it where it gave 0 before. That is a small price, since nobody writes a plain zero that way by habit, but it is a visible difference.

The second loss is in `getipptZahl()`. A whole number is taken from the amount by way of its text: `toString()` followed by `toLongLong()`. The amount is read with zero places allowed, but trailing zeros are tolerated, so "12,0" passes. `betragEingabe()` promises never to round, so the amount probably still carries the scale it was typed with and its text is "12.0". `toLongLong()` cannot read a point, returns 0, and nobody asks whether it succeeded. The range check then sees a harmless 0 and lets it through.

`Decimal` offers `wholePart()`, which gives the integer directly whatever the scale, so "12,0" yields 12. Nothing can be cut off by it, because any place other than zero has been refused before this line. I prefer this to checking the success flag of `toLongLong()`, since that would turn an acceptable input into an error. The result is cast to `qint64` because `std::int64_t` is a different type on some platforms and would leave the `QVariant` constructor ambiguous. The value is still held in 64 bits until the range check has passed.

The third and fourth losses are in `getipptZeit()`. It decides whether the field shows a time by looking for a lower-case h in the format. Qt also knows H for the 24-hour clock, so "dd.MM.yyyy HH:mm" falls into the branch for plain days. That branch either refuses the text or builds a `QDateTime` at 00:00; it has no way to return the typed hour. Looking for the letter without regard to case sends both spellings through the exact match against the format.

This has a consequence for HH formats: a day typed without a time, which the branch for plain days accepts as midnight, is refused from now on. That is already the rule for hh formats, where a mismatch is refused without trying `liesDatum()`. I keep that rule and apply it evenly, because a date-time field with a missing time is more likely half typed than meant as midnight. Fields whose format shows no hour keep getting 00:00 for a day.

The two-digit year comes from `QDateTime::fromString()`, which places yy in the 1900s. With "dd.MM.yy hh:mm" the text "01.06.25 08:00" matches and gives 1 June 1925, 08:00. The program already has a rule for such years in `liesDatum()`: at most 50 years ahead of today. So I let Qt check the whole text, write the matched day as "dd.MM.yy", have `liesDatum()` find the century, and join that day with the parsed time. The example then gives 1 June 2025, 08:00. Newer Qt versions take a base year for this, but I do not want to depend on one, and a second century rule would sooner or later disagree with the first.

One day deserves a thought: 29 February. Years of the 1900s and 2000s with the same last two digits are leap years together, except for 00, as 1900 was none. "29.02.24 08:00" therefore works, while "29.02.00 08:00" fails in `fromString()` and stays refused, exactly as it is now. A refusal is visible and a four-digit format avoids it, so I leave that alone. Formats with yyyy skip the century step entirely and return what Qt parsed.

Tests should pin the value and not merely the acceptance. For the separators I would check "0.500", "0.125", "-0.500", "012.500" and "1.234.567"; for an integer column "12,0", "12" and "12,5", the last still refused. For dates I would check a yy format with an hour, the same text in a yyyy format being refused, an HH format keeping 08:00, and a day alone in an HH format being refused. A Date column with an HH format should still give just the day.

@@ -1,7 +1,9 @@
 /*
  * Turns the text typed into a field into the value its column stores, and decides when the value
  * as read is kept instead. getipptAlsSpalte() picks the conversion by column type and throws
- * FieldRefused when the text doesn't fit. wieGezeigt() stands before such a conversion and runs it
+ * FieldRefused when the text doesn't fit. Where Qt or a plain pattern would read a number or a day
+ * other than the one meant ("0.500", "12,0", "01.06.25 08:00"), the functions here settle the
+ * meaning first. wieGezeigt() stands before such a conversion and runs it
  * only for a changed field or one without a value read. The functions keep no state between calls;
  * the record read is passed in by the caller.
  */
@@ -23,10 +25,13 @@
 }
 
 // "1.234.567" becomes "1234567", while "1.23" (no group of three), "1234.567" (four leading
-// digits) and "1.234,50" (a comma) stay as they are.
+// digits), "1.234,50" (a comma) and "0.500" (nothing but zero before the first point) stay as they
+// are.
 QString tausenderOhnePunkt(const QString& text) {
-    // a point followed by groups of three digits and no comma: thousands, as German writes them
-    static const QRegularExpression tausender(QStringLiteral("^\\s*[-+]?\\d{1,3}(\\.\\d{3})+\\s*$"));
+    // a point followed by groups of three digits and no comma: thousands, as German writes them. No
+    // thousands begin with a group of zeros, so there the point stands for the comma: "0.500" is a
+    // half, not five hundred.
+    static const QRegularExpression tausender(QStringLiteral("^\\s*[-+]?(?!0+\\.)\\d{1,3}(\\.\\d{3})+\\s*$"));
     return tausender.match(text).hasMatch() ? QString(text).remove(QLatin1Char('.')) : text;
 }
 
@@ -48,6 +53,26 @@
     return FieldRefused(QStringLiteral("ACHTUNG\r\n\r\n") + text + QStringLiteral("\r\nDer Datensatz wurde nicht gespeichert."), spalte);
 }
 
+// Whether a field's format shows an hour; Qt writes it "h" or "H".
+bool zeigtStunde(const QString& format) {
+    return format.contains(QLatin1Char('h'), Qt::CaseInsensitive);
+}
+
+// Whether a field's format shows only the last two digits of the year.
+bool zeigtKurzesJahr(const QString& format) {
+    return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// A date-time typed exactly in `format`, invalid when the text doesn't match it. Qt puts a two-digit
+// year into the 1900s; liesDatum() finds its century instead, so "01.06.25" is the same day in a
+// field with a time as in one without.
+QDateTime liesZeitpunkt(const QString& text, const QString& format) {
+    const QDateTime d = QDateTime::fromString(text, format);
+    if (!d.isValid() || !zeigtKurzesJahr(format)) return d;
+    const DatumEingabe tag = liesDatum(d.date().toString(QStringLiteral("dd.MM.yy")));
+    return tag.gueltig() && tag.datum.isValid() ? QDateTime(tag.datum, d.time()) : QDateTime();
+}
+
 QVariant getipptZahl(const QString& tabelle, const QString& spalte, const db::ColumnDef& c, const QString& text, const QString& name) {
     const bool dezimal = c.type == db::ColumnType::Decimal;
     // Empty input becomes a null that still carries the column's type, text for decimals and int
@@ -57,8 +82,9 @@
     const BetragEingabe z = betragEingabe(name, tausenderOhnePunkt(text), dezimal ? c.scale : 0);
     if (!z.betrag) throw feldAbgelehnt(z.fehler, spalte);
     // Whole numbers are held in 64 bits until the range check has passed; narrowing to int first
-    // could turn a number that is too large into one that seems to fit.
-    const QVariant wert = dezimal ? z.betrag->toVariant() : QVariant(z.betrag->toString().toLongLong());
+    // could turn a number that is too large into one that seems to fit. They are taken from the number,
+    // not from its text: "12,0" is allowed as 12, but toLongLong() makes 0 of a text with a point.
+    const QVariant wert = dezimal ? z.betrag->toVariant() : QVariant(qint64(z.betrag->wholePart()));
     if (wertPasstNicht(tabelle, Record{{spalte, wert}})) throw FieldRefused(zuGrossMeldung(name, dezimal ? zahlStellen(tabelle, spalte) : 9), spalte);
     return dezimal ? wert : QVariant(wert.toInt());
 }
@@ -67,10 +93,11 @@
     const QString t = text.trimmed();
     const bool mitZeit = c.type == db::ColumnType::DateTime;
     if (t.isEmpty()) return QVariant(QMetaType(mitZeit ? QMetaType::QDateTime : QMetaType::QDate));
-    // A format with an hour must match exactly, and a mismatch is refused without trying
-    // liesDatum(). A date column drops the time; a date-time column given only a day gets 00:00.
-    if (format.contains(QLatin1Char('h'))) {
-        const QDateTime d = QDateTime::fromString(t, format);
+    // A format with an hour ("hh" or "HH") must match exactly, and a mismatch is refused without
+    // trying the text as a plain day. A date column drops the time; a date-time column whose format
+    // shows no hour gets 00:00.
+    if (zeigtStunde(format)) {
+        const QDateTime d = liesZeitpunkt(t, format);
         if (d.isValid()) return mitZeit ? QVariant(d) : QVariant(d.date());
     } else if (const DatumEingabe d = liesDatum(t); d.gueltig() && d.datum.isValid()) {
         return mitZeit ? QVariant(QDateTime(d.datum, QTime(0, 0))) : QVariant(d.datum);
